The code that splits the `--only` list of level ids relies on index arithmetic, and it takes a worked example in the comment to show that it ends correctly. Please make it readable at a glance. The accepted lists and the resulting ids must stay the same.

The `--only` branch cuts its value at commas by hand. The loop keeps a position `at`, clamps the result of `find` with `std::min` so that `npos` becomes the length of `v`, and runs while `at <= v.size()`. It terminates only because `at = comma + 1` steps past the length after the last piece. None of this is wrong, but the comment has to trace "a,,b" through the indices to convince a reader. That is a lot of reasoning for a plain comma split.

I want to read the pieces with `std::getline` and a comma delimiter from a `std::istringstream` over `v`. The end of the list is then the stream's concern, and the only rule left in the branch is that empty pieces are skipped. Keeping `find` and adding a separate `npos` branch would remove the clamp, but the positions would still have to be tracked by hand. A general split helper seems too much for one short loop. The stream needs `<sstream>`, which I include next to the other standard headers.

The two forms have to agree at the edges. For "a,,b" the present loop finds commas at 1 and 2, skips the empty middle piece and stores "a" and "b"; `getline` yields "a", an empty string and "b", and the empty one is dropped. For "a," the present loop makes one more pass at position 2, where `comma > at` is false, so only "a" is stored. `getline` yields "a" and then fails at the end of the stream, which gives the same list. An empty value adds nothing in either form.

Ids are still appended to `o.only`, so a repeated `--only` keeps adding to the list, and spaces around an id are still kept as typed. `LevelCheck::SetOnly` takes a vector of strings, so it receives what it does today. A test should pin down "a,,b", a leading comma, a trailing comma, an empty value and two `--only` options on one command line.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,14 +162,11 @@
       o.levelCheck = true;
     } else if (a == "--only") {
       if (!next(v)) return false;
-      // Splits at commas and drops empty pieces. For "a,,b" the commas are found at 1 and 2, the
-      // second piece is empty and skipped, and the last search finds nothing, so min turns npos
-      // into the length 4 and "b" is taken. The next start, 5, is past the length and ends the
-      // loop.
-      for (size_t at = 0; at <= v.size();) {
-        const size_t comma = std::min(v.find(',', at), v.size());
-        if (comma > at) o.only.push_back(v.substr(at, comma - at));
-        at = comma + 1;
+      // Splits at commas and drops empty pieces, so "a,,b" and "a,b," both name the levels a and b.
+      std::istringstream ids(v);
+      std::string id;
+      while (std::getline(ids, id, ',')) {
+        if (!id.empty()) o.only.push_back(id);
       }
     } else if (a == "--play") {
       if (!next(o.play)) return false;
